When two processes start for the first time on the same data directory, both can find that there is no identity file, and both then make a key. One of them stores its file. The other gets a storage error from `load_or_create_identity`, although a valid identity now exists at that path and a second attempt would succeed. In that case the call should succeed and return the identity that was stored first, so that both processes agree on the device id. A stored file must still not be replaced, and other failures to create the identity must still be reported as they are now.

`load_or_create_identity` goes on to create a key only when the first attempt to open the file reported that it does not exist. It then generates a key, builds the file content, and calls `write_private_file` with `replace` set to false. Any failure of that write is returned to the caller as it is. Time passes between the failed open and the write, and another process can store its own identity in that interval.

Take processes A and B on an empty data directory. Both fail the open with `no_such_file_or_directory`, so both generate a key. A commits its file first. B's write then refuses to replace that file, and B returns a storage error with the operation `commit_identity`. The declaration of `write_private_file` promises this label when the target exists, and the system error is probably `file_exists`. B therefore fails to start for a condition that has already resolved itself. This can happen in practice, because both the dashboard and the identity development tool call this function on a data directory.

Under the new lines, A behaves as before. B recognises its write failure as a file created in the meantime, drops its own key, and reads the path again. It gets A's document and returns A's device id. Both processes report the same identity, which is the one every later start will load.

The obvious alternative is to let the second writer replace the file, but that is wrong. A may already be using its key, and its device id would no longer match what is on disk. A lock file would also work, but it adds another file to the data directory and raises the question of stale locks. The non-replacing write already decides which process wins, so it is enough to interpret its refusal correctly. No retry loop is needed either: after the refusal, one more read settles the outcome.

I want the recognition to be narrow, so `is_created_meanwhile` follows the shape of `is_not_found`. It requires the storage kind, the `commit_identity` label and `std::errc::file_exists` together. A commit can fail for other reasons, such as a directory that is not writable, and those must still reach the caller. For example, a full disk that yields `write_identity` with `no_space_on_device` is returned unchanged under both the present and the new lines. Before relying on the condition, I still have to check that `write_private_file` passes on the `EEXIST` value rather than translating it.

There is one case where the commit finds something and the second read still finds nothing. If the path is a symbolic link whose target is missing, the open fails with `no_such_file_or_directory`, while a non-replacing commit probably fails because the link itself exists. Returning the result of the second read would then tell the caller that there is no file, which hides the reason why none could be created. So when the write failed and the second read is also `is_not_found`, I return the write error, which is what the caller gets today. The same rule covers a file that is deleted again just after the commit was refused.

If the second read fails in any other way, its own error is the right one to return. Suppose that the file which appeared has a mode that is too open, or content that is not an identity. The caller then learns about that problem instead of seeing `commit_identity`, and this is the error that the next start would report anyway. The permission, size and format checks therefore apply equally to a file from another process and to one that this call has just written.

To keep `load_or_create_identity` readable, I move key generation and the write into `store_new_identity`, which returns only success or an error. The key made by the losing process then goes out of scope before the second read, and it cannot be returned by mistake. The function needs its content buffer wiped on every return, and `read_identity_file` already has a local `Wipe` struct for exactly that. I lift the struct to the unnamed namespace as `WipeGuard` and use it in both places. In `store_new_identity` the guard is declared after `content`, so it runs while the buffer is still alive, and it runs after `write_private_file` has finished with the bytes.

For callers, the signature is the same, and a first start without competition still writes once and reads the stored file back. What they can notice is that a start which lost the race now succeeds, or returns the error of the file that won. I also extend the comment at the top to state this rule, and I include `<system_error>` and `<utility>` directly, since the code here uses `std::errc` and `std::move`.

The main test should start two threads on the same missing path, release them together, and repeat this over many fresh directories. Each round must give two successful results with equal `device_id()` values, and a later `read_identity_file` must give that same id. A second test should point the path at a symbolic link with a missing target and expect a storage error whose operation is not `open_identity`, once the behaviour of the commit on such a link is confirmed. The race test cannot force the exact interleaving, so the number of rounds matters.

@@ -1,7 +1,12 @@
 // Reading, creating and storing "device.identity".
+//
+// Several processes may start on the same data directory for the first time at once. The file that
+// is committed first wins, and the others return the identity in it.
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,31 @@
 bool is_not_found(const IdentityError& error) {
   return error.kind == IdentityErrorKind::storage && error.operation == labels::open_identity &&
          error.system_error == std::errc::no_such_file_or_directory;
+}
+
+// The commit was refused because something is at the path now. After a first read that found no
+// file, this normally means that another process has stored its identity in between.
+bool is_created_meanwhile(const IdentityError& error) {
+  return error.kind == IdentityErrorKind::storage && error.operation == labels::commit_identity &&
+         error.system_error == std::errc::file_exists;
+}
+
+// Wipes a buffer of key bytes however the function that holds it ends.
+struct WipeGuard {
+  Bytes& bytes;
+  ~WipeGuard() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Makes a new key and writes it to path as an identity file. A file that is already there stays as
+// it is and makes the write fail.
+IdentityResult<void> store_new_identity(const std::filesystem::path& path) {
+  auto created = generate_identity_key();
+  if (!created) return fail(std::move(created).error());
+  ByteView document = created->pkcs8_document();
+  Bytes content(kIdentityHeader.begin(), kIdentityHeader.end());
+  WipeGuard wipe{content};
+  content.insert(content.end(), document.begin(), document.end());
+  return write_private_file(path, content, /*replace=*/false);
 }
 
 }  // namespace
@@ -43,11 +73,7 @@
   // being cut to 512.
   auto content = detail::read_bounded(fd.get(), kIdentityFileMaxBytes);
   if (!content) return fail(IdentityError::storage_errno(labels::read_identity, errno));
-  // Wipe the key bytes however this function ends.
-  struct Wipe {
-    Bytes& bytes;
-    ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-  } wipe{*content};
+  WipeGuard wipe{*content};
   // The file grew after the size check.
   if (content->size() > kIdentityFileMaxBytes) {
     return fail(IdentityError::invalid_file(reasons::identity_too_large));
@@ -74,19 +100,16 @@
   // would change the device id.
   if (existing || !is_not_found(existing.error())) return existing;
 
-  auto created = generate_identity_key();
-  if (!created) return created;
-  ByteView document = created->pkcs8_document();
-  Bytes content(kIdentityHeader.begin(), kIdentityHeader.end());
-  content.insert(content.end(), document.begin(), document.end());
-  auto written = write_private_file(path, content, /*replace=*/false);
-  // Wipe before looking at the result, so a failed write leaves no key bytes in this buffer
-  // either.
-  OPENSSL_cleanse(content.data(), content.size());
-  if (!written) return fail(std::move(written).error());
-  // Return what was stored, not the key in memory, so a first start passes the same permission,
-  // size and format checks as later ones.
-  return read_identity_file(path);
+  auto stored = store_new_identity(path);
+  if (!stored && !is_created_meanwhile(stored.error())) return fail(std::move(stored).error());
+  // Return what the file holds, not the key in memory: a first start passes the same permission,
+  // size and format checks as later ones, and a process that came second gets the identity that
+  // was committed first.
+  auto current = read_identity_file(path);
+  // Still no file to read, as with a symbolic link to a missing target: the refused write is the
+  // failure to report.
+  if (!stored && !current && is_not_found(current.error())) return fail(std::move(stored).error());
+  return current;
 }
 
 }  // namespace pelvane::identity
